The process helpers for end-to-end tests can hang the suite they are meant to protect. RunProcess copes only with small inputs: with a large one, the test and the program can block on each other's full pipes. RunProcessWithin stops counting time once the program closes its output, and after a kill it waits for any leftover process that still holds that output. A program started later also inherits the pipes of one still running, so the earlier one may never see its input end. RunProcess should take input of any size, RunProcessWithin should return soon after its limit, and programs running side by side should not affect each other's pipes.

The helpers have several ways to wait for something that never comes, and they share a cause: each function does one blocking thing at a time. RunProcess first writes all the input through SendInput and only then calls FinishProcess, which reads the output. RunProcessWithin polls the output against a deadline, but then hands over to FinishProcess, which knows no deadline. I want one loop that handles both pipes, and one wait for the child, each able to respect a deadline.

The comment in RunProcess already admits the first weakness: small inputs only, because the pipe buffer takes them whole. Take RunProcess on /bin/cat with 1048576 bytes of input, on Linux with the default pipe capacity of 65536 bytes. cat copies input to output until the output pipe is full, then blocks in its write. The input pipe fills as well, and the parent blocks in SendInput. Nobody reads the output, because FinishProcess has not been called yet, so neither side can move.

With the new Exchange, the same call polls the output for reading and the input for writing in one loop. Whenever cat has written something, the parent reads it, which lets cat read more input. When the last byte is written, the input end is closed, cat sees end of file and exits, and the result holds the same 1048576 bytes with exit code 0.

Polling alone is not enough for the write. POLLOUT says that there is some room, not that there is room for the whole remainder, so a blocking write of a large remainder could still block. I therefore set O_NONBLOCK on the input end when there is input to write. A partial write moves done forward, and EAGAIN simply goes back to poll. The flag belongs to the write end of the pipe, so the program's own read end keeps blocking as usual.

The loop must not stop merely because the output has closed. A program may close its output and still read its input, and today SendInput delivers that input in full. So Exchange returns true only when both ends are finished. If the program ends without reading everything, the write fails and the input end is closed, which matches today's behaviour of ignoring SendInput's result. SIGPIPE has to be ignored for that, so Exchange ignores it when it has input, and the comment in the child about resetting SIGPIPE has to name Exchange too.

The second weakness is in RunProcessWithin. When read returns 0, the loop breaks on the assumption that the program is ending, and the deadline is forgotten. Consider a shell that runs "exec >&- 2>&-; sleep 60" with a limit of 2 seconds. The present code sees end of file almost at once, leaves timed_out false and sits in waitpid for about 60 seconds. It then reports exit code 0, although the interface promises a kill when the program has not ended within `seconds`.

Under the new code, Exchange returns true for that program, and Reap then waits for it against the same deadline. After 2 seconds Reap returns false, the program is killed, and the result has timed_out true, exit_code -1 and empty output. Reap uses WNOHANG with a pause of 2 milliseconds between looks. A SIGCHLD handler would avoid the pauses, but it would change signal state for the whole test process, which is too much for a helper. Without a deadline, Reap blocks in waitpid as FinishProcess does now.

The third case is a leftover process. With "echo hi; sleep 60; true" and a limit of 2 seconds, the shell starts sleep as a separate process that shares the output pipe. Today the kill hits the shell only, and FinishProcess then reads until sleep ends, because sleep still holds the write end. The limit is passed by nearly a minute.

I considered putting the child in its own process group and killing the whole group. That would change how the program relates to the terminal and to an interrupt from the keyboard, and a process that leaves the group would still escape. Instead, I reap the killed program first, so everything it wrote is already in the pipe. Then I read for at most kDrainAfterKill, which is 500 milliseconds, and close the output. In the example, that yields "hi\n" with timed_out true after about two and a half seconds. If nothing else holds the pipe, end of file arrives right away and the half second is not spent.

That second read has a time limit, and does not just stop when the pipe is empty, for a reason. A leftover process that keeps printing would never leave the pipe empty for long, so an unbounded drain could itself run forever. A total limit handles both the silent and the noisy leftover. If the program itself ends in time but a leftover holds its output beyond the limit, the run still counts as timed out. The present loop also sets timed_out there, since it waits for the output to close.

The last hang comes from StartProcess. It opens its pipes with plain pipe, so the parent's ends are copied into whatever program the test forks next. The child closes only the four descriptors of its own two pipes. If a test starts two programs side by side, the second holds a copy of the first one's input end. Closing that input in FinishProcess then gives no end of file, and a first program that reads to the end waits for as long as the second runs. OpenPipe sets FD_CLOEXEC on both ends, so execve closes the stray copies. The program's own standard descriptors are copies made by dup2, which do not carry the flag.

I use fcntl after pipe because pipe2 is not available on every POSIX system. The gap between the two calls matters only if another thread forks at that moment, which is probably not a concern for these helpers. If fcntl fails, OpenPipe closes both ends and reports failure, and StartProcess returns false as it does for a failed pipe.

FinishProcess keeps its contract: it closes the input, reads to the end, reaps, and leaves input, output and pid at -1. It passes an empty input and no deadline, so Exchange closes the input before its first poll. An exit by signal still leaves exit_code at -1. In the timeout path I give Reap a separate variable for the code, because a program could end normally just before the SIGKILL arrives, and a timed-out run must report -1 all the same. A limit of 0 seconds still times out at once, because Exchange checks the time left before it polls.

Tests should pin down each hang separately. One sends about a megabyte through cat with RunProcess and compares the output byte for byte. One runs the program that closes its output and sleeps, expecting timed_out and a return near the limit. One leaves a sleeping process behind and expects "hi\n" in the output. One starts two cat programs with StartProcess and finishes the first while the second still runs. The existing small-input runs should give the same results as before.

@@ -4,8 +4,10 @@
  * argument and environment arrays before forking, sets the working folder and resource limits in
  * the child, and gives the parent the pipe ends in a StartedProcess. SendInput writes to the
  * child's input. FinishProcess closes that input, drains the output and reaps the child, leaving
- * every field at -1. RunProcess chains the three calls, and RunProcessWithin polls the output
- * against a deadline and kills the child when the deadline passes.
+ * every field at -1. RunProcess starts a child, writes its input while reading its output, and
+ * reaps it. RunProcessWithin holds both the reading and the reaping to a deadline and kills the
+ * child when the deadline passes. Exchange and Reap do the pipe work and the waiting for these
+ * three.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +24,104 @@
 #include "process.h"
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the output of a killed program is still read: a process that the program started may
+// hold the pipe open, or go on writing to it, long after the kill.
+constexpr std::chrono::milliseconds kDrainAfterKill(500);
+
+// Opens a pipe whose ends execve closes. Without that, a program started later would inherit the
+// parent's ends, and the earlier program would not see its input end while the later one runs.
+bool OpenPipe(int ends[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) {
+    return true;
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+void CloseEnd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// The time left as poll takes it: -1 (no limit) without a deadline, 0 once it has passed.
+int MillisecondsLeft(const Clock::time_point* deadline) {
+  if (deadline == nullptr) return -1;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes `input` to the program and appends what it prints to `output`, whichever pipe is ready,
+// so that neither side waits for the other. Closes each end when it is finished and returns true
+// when both are; false when the deadline passes first.
+bool Exchange(StartedProcess* process, const std::string& input,
+              const Clock::time_point* deadline, std::string* output) {
+  if (!input.empty()) {
+    // A program that has already ended makes the write fail, and a full pipe makes it return
+    // instead of blocking.
+    signal(SIGPIPE, SIG_IGN);
+    fcntl(process->input, F_SETFL, O_NONBLOCK);
+  }
+  size_t done = 0;
+  char buffer[65536];
+  for (;;) {
+    if (done == input.size()) CloseEnd(&process->input);
+    if (process->input < 0 && process->output < 0) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    // poll skips an end that is already closed (-1) and leaves its revents at 0.
+    pollfd ends[2] = {{process->output, POLLIN, 0}, {process->input, POLLOUT, 0}};
+    const int ready = poll(ends, 2, left);
+    if (ready < 0 && errno != EINTR) {
+      CloseEnd(&process->input);
+      CloseEnd(&process->output);
+      return true;
+    }
+    if (ready <= 0) continue;  // the deadline is checked again
+    if (ends[1].revents != 0) {
+      const ssize_t n = write(process->input, input.data() + done, input.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        CloseEnd(&process->input);  // the program reads no more
+      }
+    }
+    if (ends[0].revents != 0) {
+      const ssize_t n = read(process->output, buffer, sizeof buffer);
+      if (n > 0) {
+        output->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        CloseEnd(&process->output);
+      }
+    }
+  }
+}
+
+// Waits for the program to end and stores its exit code; a program ended by a signal leaves
+// `exit_code` as it is. False when the deadline passes first: the program is then still running.
+bool Reap(StartedProcess* process, const Clock::time_point* deadline, int* exit_code) {
+  for (;;) {
+    int status = 0;
+    const pid_t waited = waitpid(process->pid, &status, deadline == nullptr ? 0 : WNOHANG);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited != 0) {
+      process->pid = -1;
+      if (waited > 0 && WIFEXITED(status)) *exit_code = WEXITSTATUS(status);
+      return true;
+    }
+    if (MillisecondsLeft(deadline) == 0) return false;
+    poll(nullptr, 0, 2);  // a pause of 2 ms before the next look
+  }
+}
+
+}  // namespace
 
 bool StartProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   const std::string& working_dir, int64_t file_size_limit, StartedProcess* process,
@@ -31,8 +131,8 @@
   // writes to the child's input; index 0 of each is the read end and index 1 the write end.
   int out_pipe[2];
   int in_pipe[2];
-  if (pipe(out_pipe) != 0) return false;
-  if (pipe(in_pipe) != 0) {
+  if (!OpenPipe(out_pipe)) return false;
+  if (!OpenPipe(in_pipe)) {
     close(out_pipe[0]);
     close(out_pipe[1]);
     return false;
@@ -71,7 +171,7 @@
   if (pid == 0) {
     // Output and error share one pipe, so their bytes arrive in the order they were written. The
     // original descriptors are closed so that the parent sees end of file once the child closes
-    // its copies.
+    // its copies. The copies that dup2 makes carry no FD_CLOEXEC, so execve leaves them open.
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(out_pipe[1], 2);
@@ -79,8 +179,8 @@
     close(in_pipe[1]);
     close(out_pipe[0]);
     close(out_pipe[1]);
-    // SIGPIPE is reset because SendInput may have ignored it in the test process, and an ignored
-    // disposition would carry across execve.
+    // SIGPIPE is reset because SendInput or Exchange may have ignored it in the test process, and
+    // an ignored disposition would carry across execve.
     signal(SIGPIPE, SIG_DFL);
     // Exit codes 126, 125 and 127 mark a failed chdir, a failed limit change and a failed execve;
     // the parent sees them as ordinary exit codes.
@@ -106,7 +206,7 @@
     _exit(127);
   }
   // The parent closes the child's ends at once; an open out_pipe[1] here would keep
-  // FinishProcess's read loop from ever seeing end of file.
+  // Exchange from ever seeing end of file.
   close(in_pipe[0]);
   close(out_pipe[1]);
   if (pid < 0) {
@@ -139,29 +239,11 @@
 ProcessResult FinishProcess(StartedProcess* process) {
   ProcessResult result;
   if (process->pid < 0) return result;
-  // Input is closed first so that a program reading to end of file can finish, and output is
-  // drained before waitpid so that a child blocked on a full pipe can still end.
-  if (process->input >= 0) close(process->input);
-  process->input = -1;
-  char buffer[65536];
-  ssize_t n;
-  while ((n = read(process->output, buffer, sizeof buffer)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    result.output.append(buffer, static_cast<size_t>(n));
-  }
-  close(process->output);
-  process->output = -1;
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(process->pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  process->pid = -1;
-  // A program ended by a signal leaves exit_code at -1.
-  if (waited > 0 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // With nothing to write, Exchange closes the input first, so that a program reading to end of
+  // file can finish. Output is drained before the wait so that a child blocked on a full pipe can
+  // still end.
+  Exchange(process, "", nullptr, &result.output);
+  Reap(process, nullptr, &result.exit_code);
   return result;
 }
 
@@ -170,9 +252,11 @@
                          int64_t file_size_limit) {
   StartedProcess process;
   if (!StartProcess(argv, env, working_dir, file_size_limit, &process)) return ProcessResult();
-  // Small inputs only: the pipe buffer takes them whole before the child reads.
-  if (!input.empty()) SendInput(&process, input);
-  return FinishProcess(&process);
+  // Output is read while input is written, so neither has to fit in a pipe's buffer.
+  ProcessResult result;
+  Exchange(&process, input, nullptr, &result.output);
+  Reap(&process, nullptr, &result.exit_code);
+  return result;
 }
 
 ProcessResult RunProcessWithin(const std::vector<std::string>& argv,
@@ -181,38 +265,23 @@
   StartedProcess process;
   if (!StartProcess(argv, env, "", -1, &process, memory_limit)) return ProcessResult();
   // Standard input is closed at once, so the program sees end of file rather than waiting for
-  // input.
-  close(process.input);
-  process.input = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  std::string early;
-  bool timed_out = false;
-  char buffer[65536];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd wait_for{process.output, POLLIN, 0};
-    // The timeout is the milliseconds left, so a silent program still wakes the loop at the
-    // deadline.
-    const int ready = poll(&wait_for, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;  // the deadline is checked again
-    const ssize_t n = read(process.output, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the program closed its output: it is ending
-    early.append(buffer, static_cast<size_t>(n));
-  }
-  // early holds the output read so far; FinishProcess reads what is left in the pipe after the
-  // kill and reaps the child, and early is put in front of that.
-  if (timed_out) kill(process.pid, SIGKILL);
-  ProcessResult result = FinishProcess(&process);
-  result.output.insert(0, early);
-  result.timed_out = timed_out;
-  if (timed_out) result.exit_code = -1;
+  // input. One deadline covers both its output and its ending: a program can close its output and
+  // still run on.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  ProcessResult result;
+  if (Exchange(&process, "", &deadline, &result.output) &&
+      Reap(&process, &deadline, &result.exit_code)) {
+    return result;
+  }
+  result.timed_out = true;
+  kill(process.pid, SIGKILL);
+  // The program may have ended by itself just before the kill; exit_code stays -1 even then.
+  int unused_code = -1;
+  Reap(&process, nullptr, &unused_code);
+  // All that the program wrote is in the pipe now, behind the output read so far.
+  const Clock::time_point drain_end = Clock::now() + kDrainAfterKill;
+  Exchange(&process, "", &drain_end, &result.output);
+  CloseEnd(&process.output);
   return result;
 }
 
